Some checks in the environment tests say too little when they fail. If a scratch or output folder is not empty, the failure prints only "false", not the names of the files left there. If a named pipe, socket or device has been replaced, it does not say what stands in its place. If a stopped run prints a second message, the failure shows two string positions and not the text. Please make these failures state what was found, so that a broken run can be understood from its log, and cover that wording with a test. The checks must stay as strict as they are.

The failure text of these tests matters more than usual, because most of them depend on timing, signals or the privileges of the machine. A failure may be hard to repeat, so the log of the one failed run has to carry the facts. Three groups of checks do not do that today.

The first group asks whether a folder is empty. It has the form `EXPECT_TRUE(std::filesystem::is_empty(scratchRoot))`, and the same form is applied to `dir / "tmp"`, `tmp`, `locked` and `dir / "small"`. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. The question that follows at once is which file was left, and by then the temporary folder has been removed along with the fixture.

In the first stop-signal test, the line above the emptiness check compares `Entries(dir.path())` with a fixed list, and that comparison does print names. It only reads the top level, though, so a file left inside the scratch folder appears there as an unchanged `tmp`. The useful name is one level deeper, exactly where the check says only false.

The second group looks at the kind of an output that is not a regular file. The tests call `lstat` and then apply `S_ISFIFO`, `S_ISSOCK` or `S_ISCHR` to the mode. If the program replaced the pipe by a finished PDF, the failure says that `S_ISFIFO(after.st_mode)` is false. The device check adds "the device was replaced by a file", but that is a guess written in advance, because the check also fails for any other kind that is not a character device.

The third group is the pair of "one line" checks after a stop signal. They compare `run.err.find("quirelle-cli: ")` with `run.err.rfind("quirelle-cli: ")`. Suppose the error output is "quirelle-cli: a", a newline, "quirelle-cli: b" and a newline. The prefix has 14 characters, so `find` gives 0 and `rfind` gives 16. The failure prints 0, 16 and "one line", and neither message can be read in it.

I can solve this by streaming more text after each check, as the neighbouring lines do with `<< run.err`. That works for the "one line" checks, but the emptiness checks would each need a loop over names, and the kind checks would each need the same translation of a mode. Small functions for the three questions keep the tests short and give one wording everywhere. The gmock matchers are another option, but the fixture includes only `gtest/gtest.h`, and I do not want the tests to need a further library for this.

For folders I write `HoldsNothing`, which returns a `::testing::AssertionResult`. It calls `Entries`, which the fixture provides and which returns the names sorted, so the text is stable. With `b.txt` and `a.txt` in a folder, the present check reports false, while the new one fails with the folder's path followed by " holds: a.txt b.txt". An empty folder passes in both forms, and hidden names count in both, because `Entries` takes every entry that the directory iterator gives.

For the kind of file I write `KindOf`, which returns a word and is compared with `EXPECT_EQ`. GoogleTest then prints both sides, so a replaced pipe reads as "regular file" against "named pipe". It has to use `lstat` as the present lines do, since following a link would hide the case where a link to a pipe has taken the pipe's place. With the kind printed, the device check only needs to add "the device was replaced", which is true whatever stands there.

There is one small difference in control flow. Today a missing node fails at `ASSERT_EQ(lstat(...), 0)` and ends the test. `KindOf` returns "no file" in that case, so the comparison still fails, but the test goes on. That is harmless here: after the pipe check comes an independent check of the scratch folder, and after the device check comes `std::filesystem::remove(device)`, which returns false for a missing path and does not throw.

For the messages I write `AtMostOneMessage`, which counts the occurrences of the prefix. `find` equals `rfind` exactly when there is no occurrence or one, and the prefix cannot overlap itself, so a count of at most 1 is the same condition. For the two-message example it fails with the count 2 and the whole text. I keep acceptance of zero occurrences on purpose and put it in the name. Requiring exactly one would be a new demand on the program, and the check just before already requires the stop text itself, "nothing was written" in one test and "Stopped by SIGTERM" in the other.

One naming detail needs care. The code sits inside `quirelle`, which has a nested `testing` namespace of its own for the process and file helpers. An unqualified `testing::AssertionResult` would be looked up there and not be found, so the GoogleTest types need the leading `::`. The fixture already derives from `::testing::Test` in that way.

These texts appear only when something is broken, so an error in them would go unnoticed until the day they are needed. I therefore add a case that produces the failures deliberately and compares the wording. It stores each `AssertionResult`, expects it to be false and reads its `message()`. It does not start the program, so it adds almost nothing to the running time and depends on no signal or privilege.

That case should pin down the points where the functions could go wrong. An empty folder passes, and two files written in reverse order are listed in sorted order. One message passes, and two are counted and quoted in full. `KindOf` tells a folder, a regular file and a missing path apart, and it reports a symbolic link as a link although the link's target exists. The pipe, the socket and the device are already covered by the tests that create them.

Nothing changes in what the program is asked to do: the arguments, signals and expected exit codes in these tests stay as they are. Each replaced check accepts and rejects the same states as before. The only result a maintainer notices is that a failure now names the leftover files, the kind of file that was found, or the messages that were written.

@@ -20,6 +20,75 @@
 
 namespace quirelle {
 namespace {
+
+// Whether `folder` is empty; when it is not, the failure names what is in it.
+::testing::AssertionResult HoldsNothing(const std::filesystem::path& folder) {
+    const std::vector<std::string> names = Entries(folder);
+    if (names.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << S(folder) << " holds:";
+    for (const std::string& name : names)
+        result << " " << name;
+    return result;
+}
+
+// Whether the program's name introduces no more than one message in `err`;
+// when there are more, the failure counts them and shows all of `err`.
+::testing::AssertionResult AtMostOneMessage(const std::string& err) {
+    const std::string name = "quirelle-cli: ";
+    int count = 0;
+    for (auto at = err.find(name); at != std::string::npos; at = err.find(name, at + name.size()))
+        ++count;
+    if (count <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" stands " << count << " times in:\n" << err;
+}
+
+// The kind of file at `path` itself (a link is not followed), in words, so
+// that a failed comparison says what took the place of the expected one.
+std::string KindOf(const std::filesystem::path& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0)
+        return "no file";
+    if (S_ISREG(status.st_mode))
+        return "regular file";
+    if (S_ISDIR(status.st_mode))
+        return "folder";
+    if (S_ISLNK(status.st_mode))
+        return "symbolic link";
+    if (S_ISFIFO(status.st_mode))
+        return "named pipe";
+    if (S_ISSOCK(status.st_mode))
+        return "socket";
+    if (S_ISCHR(status.st_mode))
+        return "character device";
+    return "file of another kind";
+}
+
+// The texts above show only when something is broken: they are tried here.
+TEST_F(CliTest, AFailedCheckSaysWhatItFound) {
+    const auto folder = Folder("folder");
+    EXPECT_TRUE(HoldsNothing(folder));
+    Text("folder/b.txt");
+    const auto file = Text("folder/a.txt");
+    const auto leftovers = HoldsNothing(folder);
+    EXPECT_FALSE(leftovers);
+    EXPECT_EQ(leftovers.message(), S(folder) + " holds: a.txt b.txt");
+
+    const std::string one = "quirelle-cli: a\n", two = one + "quirelle-cli: b\n";
+    EXPECT_TRUE(AtMostOneMessage(one));
+    const auto repeated = AtMostOneMessage(two);
+    EXPECT_FALSE(repeated);
+    EXPECT_EQ(repeated.message(), "\"quirelle-cli: \" stands 2 times in:\n" + two);
+
+    std::filesystem::create_symlink(file, dir / "link");
+    EXPECT_EQ(KindOf(folder), "folder");
+    EXPECT_EQ(KindOf(file), "regular file");
+    EXPECT_EQ(KindOf(dir / "link"), "symbolic link");
+    EXPECT_EQ(KindOf(dir / "missing"), "no file");
+}
 
 TEST_F(CliTest, AStopSignalRemovesEveryLeftoverAndKeepsTheOldOutput) {
     const Arguments pictures = SlowRun(dir / "pics");
@@ -39,10 +108,10 @@
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.code, 128 + signal) << run.err;
         EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("quirelle-cli: "), run.err.rfind("quirelle-cli: ")) << "one line";
+        EXPECT_TRUE(AtMostOneMessage(run.err));
         EXPECT_EQ(testing::ReadFileBytes(pdf), old);
         EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"out.pdf", "pics", "tmp"}));
-        EXPECT_TRUE(std::filesystem::is_empty(scratchRoot));
+        EXPECT_TRUE(HoldsNothing(scratchRoot));
     }
 }
 
@@ -60,11 +129,9 @@
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.code, 128 + SIGTERM) << run.err;
     EXPECT_NE(run.err.find("Stopped by SIGTERM"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("quirelle-cli: "), run.err.rfind("quirelle-cli: ")) << "one line";
-    struct stat after {};
-    ASSERT_EQ(lstat(pipe.c_str(), &after), 0);
-    EXPECT_TRUE(S_ISFIFO(after.st_mode));
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
+    EXPECT_TRUE(AtMostOneMessage(run.err));
+    EXPECT_EQ(KindOf(pipe), "named pipe");
+    EXPECT_TRUE(HoldsNothing(dir / "tmp"));
 }
 
 // Reads everything written to the named pipe or socket at `path` on a
@@ -169,9 +236,7 @@
         const CliOutcome run = Cli({"-q", "-o", S(node), S(a), S(b)}, setup);
         EXPECT_EQ(run.code, 0) << run.err;
         ExpectPdfBytes(receiver.Bytes(), copy, 2);
-        struct stat after {};
-        ASSERT_EQ(lstat(node.c_str(), &after), 0);
-        EXPECT_TRUE(socket ? S_ISSOCK(after.st_mode) : S_ISFIFO(after.st_mode));
+        EXPECT_EQ(KindOf(node), socket ? "socket" : "named pipe");
     }
 
     // A character device (a null device of our own, as root may make it).
@@ -179,9 +244,7 @@
     if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
         const CliOutcome run = Cli({"-q", "-o", S(device), S(a)}, setup);
         EXPECT_EQ(run.code, 0) << run.err;
-        struct stat after {};
-        ASSERT_EQ(lstat(device.c_str(), &after), 0);
-        EXPECT_TRUE(S_ISCHR(after.st_mode)) << "the device was replaced by a file";
+        EXPECT_EQ(KindOf(device), "character device") << "the device was replaced";
         std::filesystem::remove(device);
     }
     std::filesystem::remove(dir / "pipe");
@@ -189,7 +252,7 @@
     EXPECT_EQ(Entries(dir.path()),
               (std::vector<std::string>{"a.png", "b.jpg", "received.pdf", "tmp"}))
         << "no temporary file beside any output";
-    EXPECT_TRUE(std::filesystem::is_empty(tmp));
+    EXPECT_TRUE(HoldsNothing(tmp));
 }
 
 TEST_F(CliTest, ALinkThatLoopsOrLeadsNowhereIsRefusedAndKept) {
@@ -308,7 +371,7 @@
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find("may not make files there"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("converting ["), std::string::npos) << run.err;
-    EXPECT_TRUE(std::filesystem::is_empty(locked));
+    EXPECT_TRUE(HoldsNothing(locked));
 }
 
 // A small file system of its own for the scratch folder, where the
@@ -356,7 +419,7 @@
     EXPECT_NE(run.err.find(S(dir / "small")), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("left out"), std::string::npos) << "no picture is blamed";
     EXPECT_EQ(testing::ReadFileBytes(pdf), old);
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "small"));
+    EXPECT_TRUE(HoldsNothing(dir / "small"));
 }
 
 TEST_F(CliTest, ALowMemoryBudgetConvertsOneAtATimeAndLosesNoPicture) {
